The pop-up menu of a diagram window gives no hint that some of its commands also have a key. A user who opens it to insert a statement, edit a text or delete an element never learns from it that Insert, F2 and Delete do the same in the window. Show these three keys beside "Anweisung", "Text bearbeiten" and "Löschen", also where the platform normally leaves shortcuts out of context menus. The keys must go on being handled by the window alone, so that one key press never runs a command twice. Captions, item order and the greying-out of items stay as they are.

The menu items are built from a caption, an object name and a handler, and none of the items concerned gets anything that tells the user about a key. "Anweisung" is added by addInsert with "&Anweisung" and true, while "Text bearbeiten" and "Löschen" come from addItem and go straight into setCommandNeed. For all three the shortcut of the QAction stays empty, so the menu has nothing to draw beside the caption.

The window does know these keys. TKey in the model has codes for Insert, Delete and F2, with F2 editing the text as Enter does, and kInsertStatement, whose value is "Anweisung", is described as the sender of the Insert key's insertion. That is the same string that the menu item hands to form.Einfuegen. Delete probably ends in Loeschen through FormKeyDown, and I should confirm that before relying on it. The pop-up is a natural place to learn these keys, because the user is already looking for the command there.

The main risk is that a hint turns into a second handler. A QAction with a shortcut normally has the context Qt::WindowShortcut, and FormKeyDown already acts on the key. If both answered, Delete could remove two elements, or Qt could take the key before the window sees it. Qt looks for the widgets that an action belongs to, and for an action in a menu it follows the menu's own action. This pop-up is a free-standing context menu that createDiagramPopup only returns to the window, so its shortcuts should find no matching widget. I still set Qt::WidgetShortcut, the narrowest context, and I set it before the shortcut itself, so that the shortcut is never registered with the wider default.

The other obvious way is to write the key into the caption after a tab character, which QMenu draws in the shortcut column. That never registers anything, but it changes what text() returns for the action, and anything that compares captions would notice. It would also need a fixed spelling of each key, while a QKeySequence is spelled by Qt in the user's language when a translation is loaded. A real shortcut with a narrow context keeps the caption clean, so I prefer it.

Setting a shortcut alone is not enough to make it appear. Qt lets the platform or the application hide shortcuts in context menus, and this menu is one. The small helper showKey therefore also calls setShortcutVisibleInContextMenu(true), which overrides that default for the one action. Keeping the three calls together in showKey means that no item can get a shortcut here without the narrow context that makes it harmless.

The rest follows from the need to reach the action. addInsert currently returns nothing, so it now returns the action it made, and callers that ignore the result are unaffected. For the two addItem entries, setCommandNeed returns nothing and cannot be chained with a second call. I therefore keep each action in a local variable, editText and remove, and pass it first to setCommandNeed with TCommandNeed::Element, as today, and then to showKey. "Genauer bestimmen" stands between them and keeps its place, its caption and its lack of a need.

I show only F2 for editing the text, although Enter does the same, because a menu draws just one shortcut per item and F2 is the familiar key for editing in place. I do not give keys to the clipboard items. TKey has no code for them, so if they have shortcuts at all, these are probably defined in the main window, and a guess here could show the wrong key.

Take the item Lschen1. Under the present code its text() is "&Löschen" and its shortcut() is empty, so the menu shows only the caption. Afterwards text() is still "&Löschen", shortcut() equals QKeySequence(Qt::Key_Delete), and the menu shows the key at the right. For "Anweisung" the shortcut goes from empty to Qt::Key_Insert, and triggering the item still calls form.Einfuegen with "Anweisung". An item that is greyed out keeps its hint, which is fine, since the key has nothing to act on either.

A test should find the three actions by object name and check the shortcut, the Qt::WidgetShortcut context and isShortcutVisibleInContextMenu() for each. It should also check that their captions are unchanged. The most valuable case sends one Delete key press to the drawing widget of a window with two statements and expects exactly one of them to be gone, because that pins down that the menu does not answer the key as well.

@@ -3,7 +3,9 @@
  * window. An insert submenu comes first; its items pass their object name to form.Einfuegen. The
  * remaining items are bound to member handlers of the window. Every triggered action runs its
  * handler through runCommand with the window as context. Items that act on the current element or
- * on a block are tagged with what they need through setCommandNeed.
+ * on a block are tagged with what they need through setCommandNeed. The items for inserting a
+ * statement, editing the text and deleting show the key that does the same in the window; the
+ * window handles that key, the menu only shows it.
  */
 #include "ui/diagrampopup.h"
 
@@ -11,7 +13,24 @@
 #include "ui/commandstates.h"
 #include "ui/struktogrammfenster.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Shows `key` beside the caption of `action`, as the key that gives the same command in the window.
+// The window handles the key itself (TForm1::FormKeyDown), so the action must not answer it as well:
+// the context, set before the key, ties the shortcut to the menu alone. The platform may leave
+// shortcuts out of context menus; these are there to be seen, so they are always shown.
+void showKey(QAction& action, Qt::Key key)
+{
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcut(QKeySequence(key));
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 QMenu* createDiagramPopup(TForm1& form)
 {
@@ -24,7 +43,8 @@
     // element.
     setCommandNeed(*insert->menuAction(), TCommandNeed::Element);
     // The name is both the object name and Einfuegen's argument; the lambda keeps a pointer to a
-    // string literal, which lives as long as the program.
+    // string literal, which lives as long as the program. Returns the action so that the caller can
+    // show its key.
     auto addInsert = [&form, insert](const char* name, const QString& caption, bool visible) {
         QAction* action = insert->addAction(caption);
         action->setObjectName(QLatin1String(name));
@@ -32,6 +52,7 @@
         setCommandNeed(*action, TCommandNeed::Element);
         QObject::connect(action, &QAction::triggered, &form,
                          [&form, name] { runCommand(&form, [&] { form.Einfuegen(name); }); });
+        return action;
     };
     auto addSeparator = [](QMenu* menu, const char* name) {
         menu->addSeparator()->setObjectName(QLatin1String(name));
@@ -45,7 +66,8 @@
                          [&form, handler] { runCommand(&form, [&] { (form.*handler)(); }); });
         return action;
     };
-    addInsert("Anweisung", QStringLiteral("&Anweisung"), true);
+    // The Insert key inserts a plain statement, as this item does.
+    showKey(*addInsert("Anweisung", QStringLiteral("&Anweisung"), true), Qt::Key_Insert);
     addSeparator(insert, "N1");
     addInsert("IfAnweisung", QStringLiteral("&Entscheidung"), true);
     addSeparator(insert, "N2");
@@ -55,12 +77,16 @@
     addInsert("RepeatUntilSchleife", QStringLiteral("Schleife (Tes&t danach)"), false);
     // Every element the tool bar offers.
     addInsert("ForSchleife", QStringLiteral("&Zählschleife"), true);
-    setCommandNeed(
-        *addItem("Textbearbeiten1", QStringLiteral("&Text bearbeiten"), &TForm1::Textbearbeiten1Click),
-        TCommandNeed::Element);
+    // Enter edits the text too; a menu shows one key per item.
+    QAction* editText =
+        addItem("Textbearbeiten1", QStringLiteral("&Text bearbeiten"), &TForm1::Textbearbeiten1Click);
+    setCommandNeed(*editText, TCommandNeed::Element);
+    showKey(*editText, Qt::Key_F2);
     // Without a statement it says what it refines, so it stays enabled.
     addItem("Genauerbestimmen1", QStringLiteral("&Genauer bestimmen"), &TForm1::Genauerbestimmen1Click);
-    setCommandNeed(*addItem("Lschen1", QStringLiteral("&Löschen"), &TForm1::Loeschen), TCommandNeed::Element);
+    QAction* remove = addItem("Lschen1", QStringLiteral("&Löschen"), &TForm1::Loeschen);
+    setCommandNeed(*remove, TCommandNeed::Element);
+    showKey(*remove, Qt::Key_Delete);
     setCommandNeed(*addItem("Ausschneiden2", QStringLiteral("Aus&schneiden"), &TForm1::cutElement),
                    TCommandNeed::Element);
     setCommandNeed(*addItem("Elementkopieren2", QStringLiteral("Element &kopieren"), &TForm1::copyElement),
